Several checks in the interpreter tests pass without the behaviour they describe.

- The try-block test selects by hand an index where the interpreter already stands.
- The two-item reversal looks at only one of the two items.
- The overlong error line could lose its whole text unnoticed, and an empty line would be read past its end.
- The idle restore is said to do nothing, but only its return value is looked at.

These tests should fail when that behaviour breaks, because a regression in any of these spots currently goes by silently. The interpreter itself stays as it is.

The clearest fault is in ErrorsInsideATryBlockAreNotWritten. It appends one OP_NOP, gives it a TARGET_TRY of 5 and assigns the returned index to in->index. The comment says that this index decides which instruction's try target the writer looks at. The fixture's op returns the position of the appended instruction, so the first one gets index 0. A fresh interpreter probably stands at index 0 already. The assignment therefore changes nothing, and a writer that always looked at place 0 would pass.

The remedy is to give the test two instructions, outside at index 0 and inside at index 1, with the try target on inside only. With in->index at outside the message has to be written, and with in->index at inside it has to be dropped. Going back to outside has to write again, which shows that the index makes the difference and not the fact that a message was collected once. The existing last step, where the target becomes INT_MAX and the message appears, stays and now runs at index 1. I could instead keep one instruction and start in->index at some number outside the code, but that would test a place with no instruction, which is a different question.

The ReverseIndex case with two items has a smaller hole. Its comment says that an even count swaps every item, yet only two[0] is compared. Take the input {v[0], v[1]} and suppose a broken reverse_index copied the last item over the first and forgot the second half of the swap. The array would become {v[1], v[1]}, and the present check of two[0] against v[1] would accept it. Comparing two[1] with v[0] as well rejects it.

The following call with a count of one benefits from the same comparison. The interpreter's header describes reverse_index as putting the first n entries back in written order, so the entry past the count must be left alone. With count 1 on {v[1], v[0]}, an off-by-one that touched two items would give {v[0], v[1]}. The present check already catches that through two[0], but a stray write to the second slot alone would pass. Checking two[1] after this call covers that too.

In ProgramWideWriterUsesTheTemplate, the 3000-character message is judged by an upper bound of 2049 and by the last character. A line consisting of nothing but a newline satisfies both, although the whole message would be gone. If output() returned an empty string, the size check would pass as well and line.back() would then be undefined behaviour, so the test would not fail cleanly. I put an ASSERT_FALSE on line.empty() first, because an EXPECT would let the test run on into back().

I then compare the first nine characters with " Error> x". The short message just before comes out as " Error> bad thing 3 \n", so the default template puts eight characters in front of the text, and the ninth must be the first x. I do not pin the exact length after the cut. The present bound leaves the exact position of the cut open, and a test that fixed it would turn a buffer detail into a requirement.

The end of RestoreDataWritesBack creates idle with in->smallInts[1] and a false last argument. The comment states that restore does nothing and returns 0, but only the 0 is checked. A restore that wrote the value back and still returned 0 would leave 1 in the variable and pass. The variable holds 7 at that point, as the check after the first restore establishes, so expecting 7 again after idle.restore() separates the two outcomes.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The values I expect follow from comments and checks that already stand beside them. The one assumption worth confirming is that the writer consults in->index alone while nothing runs. The present test already relies on that, since it sets no other position before it expects the message to be dropped.

@@ -42,8 +42,11 @@
   // one changes nothing.
   Interpreter::reverse_index(two, 2);
   EXPECT_EQ(two[0], v[1]);
+  EXPECT_EQ(two[1], v[0]);
+  // The second item lies past the count here and has to be left alone as well.
   Interpreter::reverse_index(two, 1);
   EXPECT_EQ(two[0], v[1]);
+  EXPECT_EQ(two[1], v[0]);
 }
 
 TEST_F(InterpreterTest, BufferArena) {
@@ -132,8 +135,12 @@
   std::string longText(3000, 'x');
   kiv_wrer("%s", longText.c_str());
   std::string line = output();
-  // The 3000 characters are cut, but the line still has to end in a newline.
+  // An empty line has no last character to look at, so the test stops there.
+  ASSERT_FALSE(line.empty());
+  // The 3000 characters are cut, but the line still has to begin with the template and the start
+  // of the message, and to end in a newline.
   EXPECT_LE(line.size(), 2049u);
+  EXPECT_EQ(line.substr(0, 9), " Error> x");
   EXPECT_EQ(line.back(), '\n');
 }
 
@@ -151,14 +158,25 @@
 }
 
 TEST_F(InterpreterTest, ErrorsInsideATryBlockAreNotWritten) {
-  int instr = op(OP_NOP);
-  code->setTarget(instr, TARGET_TRY, 5);
+  // The interpreter starts at index 0, so the instruction with the try target comes second. As the
+  // first one it would be looked at even if setting the index had no effect.
+  int outside = op(OP_NOP);
+  int inside = op(OP_NOP);
+  code->setTarget(inside, TARGET_TRY, 5);
   // Nothing is running, so the index is set by hand; it decides which instruction's try target the
   // writer looks at. INT_MAX below stands for no target.
-  in->index = instr;
+  in->index = outside;
+  in->kiv_wrer("before\n");
+  EXPECT_EQ(output(), " Error> before \n");
+  in->index = inside;
   in->kiv_wrer("collected\n");
   EXPECT_EQ(output(), "");
-  code->setTarget(instr, TARGET_TRY, INT_MAX);
+  // Having collected a message does not silence the places outside the block.
+  in->index = outside;
+  in->kiv_wrer("after\n");
+  EXPECT_EQ(output(), " Error> after \n");
+  in->index = inside;
+  code->setTarget(inside, TARGET_TRY, INT_MAX);
   in->kiv_wrer("written\n");
   EXPECT_EQ(output(), " Error> written \n");
 }
@@ -241,4 +259,6 @@
   // With the last argument false, restore does nothing and returns 0.
   RestoreData idle(g, in->smallInts[1], nullptr, in, false);
   EXPECT_EQ(idle.restore(), 0);
-}
+  // Had it written its value back, the variable would now hold 1.
+  EXPECT_EQ(static_cast<IntValue*>(g->value)->value, 7);
+}
